The tests for the main window's rules sample only part of what those rules decide. A failed run is checked with just a few of its outcome codes, although scripts that start the installer may read those numbers. Please cover the remaining outcome codes, and every combination of run state and outcome code. Also cover percentages near a rounding boundary, a background number past the count, other languages' pictures, state numbers without a meaning, and product keys that hold two components or nothing. The comment on Success before the end of a run should also be corrected. Program behaviour stays as it is.

The biggest gap is in the exit codes. The table pairs `InstallState::Failed` with `XmlDownloadFailed`, `DownloadFailed` and `Success`, and it expects 2, 21 and 0. `InstallErrorCode` declares eight further codes, from `Common` at 1 to `Md5Mismatch` at 20, and the table pairs none of them with `Failed`. A script that starts the installer can only tell a bad digest from a failed installer by the number, so I want each number written down where a renumbering would break a test.

Two kinds of check are useful here, and they catch different mistakes. A row such as `Failed` with `Md5Mismatch` giving a literal 20 pins the published value. A loop that expects `RunExitCode` to return the code it was given pins the rule, but it would still pass if someone renumbered the enum. I therefore add literal rows to the table and a separate sweep over states and codes, rather than choosing one of the two.

The sweep needs the outcome codes as a list, because an enum cannot be iterated. I put them in a `constexpr` array at the top of the anonymous namespace, with a comment saying that a new code belongs there too. Looping over the whole range from 0 to 22 would be shorter, but it would include numbers that no enumerator names. A named list also prints a code in the failure message that a reader can look up directly.

The expectations follow from `RunExitCode`, which returns 0 for `Finished` before it looks at the error. It then returns the error code for `Failed` or for any error other than `Success`, and otherwise `kExitUserEnded`. So `Finished` with `DownloadFailed` must give 0, and `Downloading` with `RegistryFailed` must give 17. The present rows use a non-zero error during a run only as `Common`, so a version that returned a constant 1 for mid-run errors would satisfy them. The sweep would fail it at 17.

While reading this I find that the comment above the table is wrong. It says that `Success` in any state but `Finished` means the user closed the window. `Failed` with `Success` returns 0, and the table itself has a row for that, marked as the malformed number's 0. I reword the comment so that the user-closed meaning applies only before `Finished` or `Failed` is reached. The behaviour is right, so only the text changes.

The test of the other ends compares each of `kExitSecondInstance`, `kExitUserEnded` and `kExitLayoutFailed` with a literal 22. That bound is correct today, but it is a number typed by hand and not tied to the enum. If an outcome code of 150 were declared, the three checks would still pass, although 150 would then be above the codes reserved for other ends. I keep the check against 22 and also compare each end with every listed outcome code.

For `ExitReportStep`, the present loop covers 0, 10 and 11 and expects `std::nullopt` for each. Its declared contract is 205 while downloading, 305 while installing and none otherwise, so neighbouring numbers should give none as well. I add -1, 3, 9 and 12. An implementation that treated everything from 2 up to the end states as installing would return 305 for 3, and the present values would not notice. I also stream `state` into the message, because a loop failure without it does not say which number failed.

The percent cases contain 99.96 giving "100", but nothing just below that boundary. The rule is three significant digits as `%.3g` writes them, so 99.94 has to stay "99.9". The same carry happens one digit lower, where 9.996 becomes "10" and 9.994 stays "9.99". I also add 0.5, an ordinary fraction below one. All six existing cases remain, and I lay the table out one case per line in ascending order so that the boundary pairs stand next to each other.

I deliberately leave 99.95 out. It looks like the natural boundary case, but it has no exact binary representation, so its result depends on which side of the tie the stored double falls. A test on it would describe floating-point representation rather than our rule. I also avoid very small values, where `%.3g` switches to exponent notation, because a progress label hardly needs that form fixed by a test.

The background rule is current plus one while that is at most the count, and otherwise 1. The rotation sequences probably all start from the initial 1, so they would never step from a number that is already too large. I add a short test in which 4 and 9 with a count of 3 both give 1. A version that wrapped only when the number equals the count would turn 4 into 5 and ask for a picture outside the set, and this test rejects it.

For `BackgroundPicture`, both present checks pass `zh_CN` as the language. With a single language, the statement that the default folder is used whatever the language is not really tested, and a hard-coded folder name would pass. I add `en_US` with the flag true, which must still give the default folder, and with the flag false, which must give `img/bkg/en_US/bkg1.png`. A two-digit number, 10, checks that the number is written out in full.

`RemoveEmptyProductKey` deletes the key when it holds no subkey. The end of the present test covers a key with values only and a missing key. I continue the same test with two components, remove one, and expect the key to stay with its DWORD value still readable as 7. After the second component goes, the removal must succeed. A final step creates the key with nothing in it and expects removal too. An implementation that required a value to be present would fail there.

I extend the existing registry test instead of writing a second one. Both would use the same machine-wide key, and if a runner starts tests in parallel processes, they could delete each other's data. The handle is closed before each call to `RemoveEmptyProductKey`, as the test does already. The new subkeys have neutral names, because only their existence matters. `RegKey` offers `WriteDword` and `ReadDword`, so these checks need no new helper and no change outside the tests.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// The outcome codes of a run as InstallErrorCode declares them. A code added there belongs here
+// too, so that the exit code tests below cover it.
+constexpr int32_t kOutcomeCodes[] = {
+    InstallErrorCode::Success,          InstallErrorCode::Common,          InstallErrorCode::XmlDownloadFailed,
+    InstallErrorCode::XmlParseFailed,   InstallErrorCode::PackageFailed,   InstallErrorCode::InstallerMissing,
+    InstallErrorCode::InstallerFailed,  InstallErrorCode::RegistryFailed,  InstallErrorCode::SetupCleanFailed,
+    InstallErrorCode::Md5Mismatch,      InstallErrorCode::DownloadFailed,
+};
+
 // The cases show about three significant digits with trailing zeros dropped: 45.678 gives 45.7,
 // 0.001234 gives 0.00123, and 99.96 rounds up to 100.
 TEST(MainWndRules, PercentText) {
   struct Case {
     double percent;
     const wchar_t* text;
-  } cases[] = {{0, L"0"}, {45.678, L"45.7"}, {99.96, L"100"}, {100, L"100"}, {5.25, L"5.25"}, {0.001234, L"0.00123"}};
+  } cases[] = {
+      {0, L"0"},
+      {0.001234, L"0.00123"},
+      {0.5, L"0.5"},
+      {5.25, L"5.25"},
+      {9.994, L"9.99"},  // just below the carry into a second whole digit
+      {9.996, L"10"},    // and just above it
+      {45.678, L"45.7"},
+      {99.94, L"99.9"},  // the same around 100
+      {99.96, L"100"},
+      {100, L"100"},
+  };
   for (const auto& c : cases) EXPECT_EQ(FormatPercent(c.percent), c.text) << c.percent;
 }
 
@@ -48,6 +68,15 @@
   // language's own folder.
   EXPECT_EQ(BackgroundPicture(true, L"zh_CN", 2), L"img/bkg/default/bkg2.png");
   EXPECT_EQ(BackgroundPicture(false, L"zh_CN", 3), L"img/bkg/zh_CN/bkg3.png");
+  EXPECT_EQ(BackgroundPicture(true, L"en_US", 2), L"img/bkg/default/bkg2.png");
+  EXPECT_EQ(BackgroundPicture(false, L"en_US", 1), L"img/bkg/en_US/bkg1.png");
+  EXPECT_EQ(BackgroundPicture(false, L"zh_CN", 10), L"img/bkg/zh_CN/bkg10.png");
+}
+
+// A number already past the count starts over at 1 instead of counting on.
+TEST(MainWndRules, BackgroundNumberPastTheCount) {
+  EXPECT_EQ(NextBackgroundNumber(4, 3), 1);
+  EXPECT_EQ(NextBackgroundNumber(9, 3), 1);
 }
 
 TEST(MainWndRules, InstallingDots) {
@@ -63,13 +92,14 @@
   // end states give nullopt.
   EXPECT_EQ(ExitReportStep(1), 205);  // downloading
   EXPECT_EQ(ExitReportStep(2), 305);  // installing
-  for (int32_t state : {0, 10, 11}) {
-    EXPECT_EQ(ExitReportStep(state), std::nullopt);
+  // -1, 3, 9 and 12 name no state and have nothing to report either.
+  for (int32_t state : {-1, 0, 3, 9, 10, 11, 12}) {
+    EXPECT_EQ(ExitReportStep(state), std::nullopt) << state;
   }
 }
 
 // Finished gives 0, Failed passes its error code through as the exit code, Common mid-run gives 1,
-// and Success in any state but Finished means the user closed the window.
+// and Success before Finished or Failed is reached means the user closed the window.
 TEST(MainWndRules, ExitCodeOfTheRun) {
   struct Case {
     int32_t state;
@@ -78,6 +108,14 @@
   } cases[] = {
       {InstallState::Finished, 0, 0},                                    // installed, or nothing needed
       {InstallState::Failed, InstallErrorCode::XmlDownloadFailed, 2},    // a stop with its outcome
+      {InstallState::Failed, InstallErrorCode::Common, 1},
+      {InstallState::Failed, InstallErrorCode::XmlParseFailed, 3},
+      {InstallState::Failed, InstallErrorCode::PackageFailed, 14},
+      {InstallState::Failed, InstallErrorCode::InstallerMissing, 15},
+      {InstallState::Failed, InstallErrorCode::InstallerFailed, 16},
+      {InstallState::Failed, InstallErrorCode::RegistryFailed, 17},
+      {InstallState::Failed, InstallErrorCode::SetupCleanFailed, 19},
+      {InstallState::Failed, InstallErrorCode::Md5Mismatch, 20},
       {InstallState::Failed, InstallErrorCode::DownloadFailed, 21},
       {InstallState::Failed, InstallErrorCode::Success, 0},              // the malformed number's 0
       {InstallState::Downloading, InstallErrorCode::Common, 1},          // an unexpected error mid-run
@@ -89,12 +127,25 @@
   for (const auto& c : cases) EXPECT_EQ(RunExitCode(c.state, c.error), c.exitCode) << c.state << " " << c.error;
 }
 
+// The table above pins the numbers; this pins the rule for every state with every outcome code.
+TEST(MainWndRules, ExitCodeOfEveryStateAndOutcome) {
+  for (int32_t code : kOutcomeCodes) {
+    EXPECT_EQ(RunExitCode(InstallState::Finished, code), 0) << code;
+    EXPECT_EQ(RunExitCode(InstallState::Failed, code), code) << code;
+    const int beforeTheEnd = code == InstallErrorCode::Success ? kExitUserEnded : code;
+    for (int32_t state : {InstallState::Idle, InstallState::Downloading, InstallState::Installing}) {
+      EXPECT_EQ(RunExitCode(state, code), beforeTheEnd) << state << " " << code;
+    }
+  }
+}
+
 TEST(MainWndRules, ExitCodesOfOtherEndsAreTheirOwn) {
   // These ends must stay above 22 and differ from each other, so none can be read as a run
   // outcome.
   const int others[] = {kExitSecondInstance, kExitUserEnded, kExitLayoutFailed};
   for (size_t i = 0; i < std::size(others); ++i) {
     EXPECT_GT(others[i], 22);
+    for (int32_t code : kOutcomeCodes) EXPECT_GT(others[i], code);
     for (size_t j = i + 1; j < std::size(others); ++j) EXPECT_NE(others[i], others[j]);
   }
 }
@@ -118,6 +169,29 @@
   EXPECT_TRUE(RemoveEmptyProductKey());  // values only: removed
   EXPECT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, product), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(RemoveEmptyProductKey());  // nothing there
+
+  // Two components: the key and its value outlive the removal of the first one.
+  for (const wchar_t* component : {L"First", L"Second"}) {
+    ASSERT_EQ(key.CreateKey(HKEY_LOCAL_MACHINE, product + L"\\" + component), ERROR_SUCCESS);
+    key.Close();
+  }
+  ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, product), ERROR_SUCCESS);
+  EXPECT_EQ(key.WriteDword(L"Marker", 7), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteSubkey(L"First"), ERROR_SUCCESS);
+  key.Close();
+  EXPECT_FALSE(RemoveEmptyProductKey());  // the second component is still there
+  ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, product), ERROR_SUCCESS);
+  DWORD marker = 0;
+  EXPECT_EQ(key.ReadDword(L"Marker", &marker), ERROR_SUCCESS);
+  EXPECT_EQ(marker, 7u);
+  EXPECT_EQ(key.DeleteSubkey(L"Second"), ERROR_SUCCESS);
+  key.Close();
+  EXPECT_TRUE(RemoveEmptyProductKey());  // the last component is gone
+
+  ASSERT_EQ(key.CreateKey(HKEY_LOCAL_MACHINE, product), ERROR_SUCCESS);
+  key.Close();
+  EXPECT_TRUE(RemoveEmptyProductKey());  // neither values nor subkeys: removed
+  EXPECT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, product), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
